The Lz tests exercise the decoder only through whole streams, although Lz.h also offers readLzFlagBit with a contract of its own. Please pin that contract directly: the bit order, the byte order of the flag words, the change to the next word after sixteen bits, and the refusal that consumes nothing when fewer than two bytes remain. A mistake there should point at the bit reader itself.

The names this test file takes from nuvo::io amount to decompressLz, and its decode helper reports a result for a complete stream. Lz.h also declares readLzFlagBit as an inline function with its own documented promises: bits come lowest first, words are little-endian, a used-up register loads the next word, and -1 means that nothing was consumed. A fault in the reader would probably upset many stream tests at once, without saying which promise broke.

I want to call readLzFlagBit directly instead of building more streams with LzWriter. A stream mixes flag bits with literals and distances, so it cannot show the position after each single bit. It also hides the register after a refusal, because decompressLz just answers false and fills in the counts of bytes written and consumed. The function needs only a register, a position and an end, so a small byte array is enough, and the only other need is a using declaration for the name.

The interesting boundary is the comparison with 0x1FFFF. The bytes 0x35 0x80 load as 0xFFFF8035, and the first three results are 1, 0 and 1. After the sixteenth bit the register holds 0x1FFFF, because the word's top bit is set. The following word, 0x7FCA, has a clear top bit and ends at 0x1FFFE instead. Both values must count as used up, so I use one word of each kind. If the comparison accepted 0x1FFFF as still holding a bit, a seventeenth bit would come from the marker and the position would stay at 2, where the test expects 4. Neither word reads the same with its bytes swapped, so a wrong byte order shows as well.

The refusal deserves its own test. With the bytes 0x01 0x80 read completely, the register is 0x1FFFF and the position is 2. An end at offset 2 leaves no byte and an end at offset 3 leaves one, and both calls must give -1 while the register and the position keep their values. Once the end moves to offset 4, the word 0x0003 can load, so the next call gives 1 and the position becomes 4. That last step shows that a refused call leaves the reader able to continue. The sixteen reads before it run with the end at offset 2, which also shows that exactly two remaining bytes are enough for a load.

Today none of these inputs reaches readLzFlagBit directly from here, and afterwards each gets an exact expected value. The expectations follow from the inline definition in Lz.h, so the decoder needs no change. I put the two tests ahead of EndMarkerOnly, since they cover the lowest layer, and the word and bit index go into the failure message so that a wrong bit is easy to locate.

@@ -9,6 +9,7 @@
 namespace {
 
 using nuvo::io::decompressLz;
+using nuvo::io::readLzFlagBit;
 using testsupport::lzCompress;
 using testsupport::LzWriter;
 
@@ -30,6 +31,41 @@
     d.ok = decompressLz(in.get(), src.size(), out.get(), dstSize, &d.outCount, &d.inCount);
     d.out.assign(out.get(), out.get() + d.outCount);
     return d;
+}
+
+TEST(Lz, FlagBitsComeLowestFirstFromLittleEndianWords)
+{
+    // One word with its top bit set and one with it clear: both must count as used up after 16 bits.
+    const uint8_t src[] = {0x35, 0x80, 0xCA, 0x7F};
+    const unsigned words[] = {0x8035, 0x7FCA};
+    const uint8_t* pos = src;
+    uint32_t reg = 0;
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(readLzFlagBit(reg, pos, src + sizeof src), static_cast<int>((words[w] >> i) & 1)) << w << " " << i;
+            EXPECT_EQ(pos - src, 2 * (w + 1)) << w << " " << i;
+        }
+    }
+    EXPECT_EQ(readLzFlagBit(reg, pos, src + sizeof src), -1);
+}
+
+TEST(Lz, RefusedFlagBitConsumesNothing)
+{
+    const uint8_t src[] = {0x01, 0x80, 0x03, 0x00};
+    const uint8_t* pos = src;
+    uint32_t reg = 0;
+    for (int i = 0; i < 16; ++i)
+        ASSERT_NE(readLzFlagBit(reg, pos, src + 2), -1) << i;
+    const uint32_t spent = reg;
+    // No byte left, then half a word.
+    for (const uint8_t* end : {src + 2, src + 3}) {
+        EXPECT_EQ(readLzFlagBit(reg, pos, end), -1);
+        EXPECT_EQ(pos - src, 2);
+        EXPECT_EQ(reg, spent);
+    }
+    // With the whole word there, reading goes on where it stopped.
+    EXPECT_EQ(readLzFlagBit(reg, pos, src + sizeof src), 1);
+    EXPECT_EQ(pos - src, 4);
 }
 
 TEST(Lz, EndMarkerOnly)
